When a test fails because `SinkListener` heard nothing, never heard silence or came up short, the output does not say why. `start()` gives the same sentence whether parec is missing, exited with an error or simply delivered nothing. `waitForSound()` and `waitForSilence()` only return false, and `heardAfterMark()` only returns an empty array. These four should explain their failures: how parec is doing, what it wrote to stderr, and how much came in after the mark and how loud it was. Return values stay as they are, except that the reason from `start()` becomes more detailed.

`SinkListener` is the ear of the audio tests, and its failures are hard to read. In `start()`, the condition is met when parec is not running any more, and also when 5000 ms pass without a sample. Both lead to the one text "parec gives no samples from vsink.monitor". A machine without parec, a source that does not exist and a server that has stalled therefore all give the same reason, although each calls for a different remedy.

The waiting functions say even less. `waitForSound()` passes on the bool from `waitFor`, `waitForSilence()` does the same with its own condition, and `heardAfterMark()` returns an empty `QByteArray` when too few bytes arrive. I know that tests wrap the first two in `QVERIFY`, so a failure there shows little more than the expression that was false. An empty array from `heardAfterMark()` goes on into the comparison with the recording, where it probably looks as if the sink had played nothing at all.

The facts needed to tell these cases apart are already in the object when the wait gives up. `m_parec` knows its state, its exit code and its error. `m_afterMark` holds the samples since the mark, `m_onset` holds the start of a sound that is still being read, and `m_markMs` is negative until `mark()` is called. So the work is to put this state into words at the moment of failure, and no new members are needed. That matters because the header stays as it is.

For parec, I separate four situations: it is still running, it never started, it crashed, or it ended with an exit code. I also want its stderr, because that is where parec itself says what is wrong. `QProcess` keeps stderr apart from stdout unless told otherwise, so I can read it without disturbing the samples. A process that failed to start has no stderr worth reading, and reading from it could make Qt print a warning of its own. In that case I return right after `errorString()`.

Reading stderr consumes it. If two waits fail one after the other, the second description contains only what parec wrote in between. I accept that, since the first message has the earlier text and both end up in the same test output. The comment on the helper states it, so nobody takes a missing complaint in a later message for a sign of health.

For the samples, the two useful numbers are how many milliseconds came in after the mark and the loudest sample among them. No samples at all points to parec or the server. Many samples with a peak of 0 mean that the sink ran but nobody played into it. A peak that is above 0 but below `kSoundLevel` means that something did play, only too quietly to count, and so the `waitForSound()` message gives that threshold next to the peak.

There is one more way for `waitForSound()` to fail. It returns true only once `m_heard` is set, and the header says this happens when the first half second of sound has been read. A sound that starts shortly before the deadline, or that is cut off because parec dies, therefore also gives false. In that case `m_onset` is not empty, and the message says when the sound came and how much of it was read. Calling this "no sound" would send the reader looking in the wrong place.

`waitForSilence()` requires every one of the last samples to be exactly 0. It can fail because playback goes on, but also because of a single sample of value 1. I describe the end of the recording separately for this: the loudest sample within the requested span, and how long the final run of zeros is. Together they tell a faint disturbance from a player that did not stop.

Take `waitForSilence(100, 5000)` at 16 kHz, which looks at the last 1600 samples. Suppose all of them are 0 except one of value 1, and 800 zeros follow it. The present code returns false and prints nothing. With the new lines it still returns false, and the message includes "the last 100.0 ms: loudest sample 1, silent for the final 50.0 ms". The reader sees at once that playback had stopped and that one stray sample spoiled the result.

Take `start()` with a parec that exits with code 1 before it delivers anything. Today the caller gets "parec gives no samples from vsink.monitor". Afterwards the text begins with the same words, then gives the milliseconds since the start, "parec ended with exit code 1" and whatever parec wrote to stderr. If parec is still running after the full wait, the text says that instead. The header describes this string as a reason to skip and as empty on success, and both remain true.

Two conditions deserve a mention of their own because they look like a silent sink but are not. If `mark()` was never called, nothing is collected, so the description says that rather than claiming that no samples came. And `m_afterMark` keeps at most about a minute. Once it is full, a wait for silence goes on looking at old samples, and a request for more than that minute cannot succeed. The description therefore notes when no more is being kept.

I use `qInfo()` for the three waits and not `qWarning()`. A test may rightly expect `waitForSound()` to return false, for example to show that nothing is played, and for such a test the timeout is the good outcome. An informational line does no harm there, whereas a warning would look like a fault and could fail a test that is set up to reject warnings. `start()` needs no log line at all, because it already returns its reason to the caller.

Another way would be to extend the texts that compare a recording with what was heard. I leave those alone: they describe two complete recordings, while the gap here lies earlier, where a recording is missing or a wait has run out. Logging each chunk as it arrives would also hold the information, but it would flood every passing test. Describing the state only on failure keeps successful runs as quiet as they are now.

Timing and results must not change. The descriptions are built only after `waitFor` has returned, with the same conditions and timeouts as before, and they scan at most the minute that is kept, so the cost is small and falls on failing waits alone. A check of this behaviour should pin down that the return values are unchanged, that a missing parec and one that exits with an error give different reasons from `start()`, and that an unfinished onset is not reported as an absence of sound.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QtEndian>
 
 #include <functional>
@@ -40,6 +41,66 @@
     return QString::number(double(samples) * 1000 / kRate, 'f', 1);
 }
 
+// The loudest sample of pcm from sample `from` on, 0 when there is none.
+int loudestFrom(const QByteArray &pcm, int from)
+{
+    const int samples = pcm.size() / 2;
+    int peak = 0;
+    for (int i = from; i < samples; ++i)
+        peak = qMax(peak, std::abs(int(sampleAt(pcm, i))));
+    return peak;
+}
+
+// Whether parec runs, or why it does not, and what it wrote to stderr since
+// this was last asked.
+QString describeParec(QProcess &parec)
+{
+    QString text;
+    if (parec.state() != QProcess::NotRunning)
+        text = QStringLiteral("parec still runs");
+    else if (parec.error() == QProcess::FailedToStart)
+        return QStringLiteral("parec did not start (%1)").arg(parec.errorString());
+    else if (parec.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("parec crashed");
+    else
+        text = QStringLiteral("parec ended with exit code %1").arg(parec.exitCode());
+    const QString complaint = QString::fromLocal8Bit(parec.readAllStandardError()).simplified();
+    if (!complaint.isEmpty())
+        text += QStringLiteral(", stderr: ") + complaint;
+    return text;
+}
+
+// How much came in after the mark, and how loud it was: a sink that played
+// nothing gives samples of 0, a parec that is stuck gives none.
+QString describeHeard(qint64 markMs, const QByteArray &pcm)
+{
+    if (markMs < 0)
+        return QStringLiteral("mark() was not called");
+    if (pcm.isEmpty())
+        return QStringLiteral("no samples came after the mark");
+    QString text = QStringLiteral("%1 ms came after the mark, loudest sample %2")
+                       .arg(ms(pcm.size() / 2))
+                       .arg(loudestFrom(pcm, 0));
+    if (pcm.size() >= kKeptAfterMarkBytes)
+        text += QStringLiteral(" (no more is kept)");
+    return text;
+}
+
+// What the last `samples` samples of pcm are like: a stray sample of 1 breaks
+// a silence as well as playback that goes on, but is no fault of the player.
+QString describeTail(const QByteArray &pcm, int samples)
+{
+    const int heard = pcm.size() / 2;
+    const int tail = qMin(samples, heard);
+    int quiet = 0;
+    while (quiet < heard && sampleAt(pcm, heard - 1 - quiet) == 0)
+        ++quiet;
+    return QStringLiteral("the last %1 ms: loudest sample %2, silent for the final %3 ms")
+        .arg(ms(tail))
+        .arg(loudestFrom(pcm, heard - tail))
+        .arg(ms(quiet));
+}
+
 QByteArray le(quint32 v, int bytes)
 {
     QByteArray b(4, Qt::Uninitialized);
@@ -86,7 +147,8 @@
                                             "--channels=1", "--latency-msec=10"});
     m_clock.start();
     if (!waitFor([this] { return m_flowing || m_parec.state() == QProcess::NotRunning; }, 5000) || !m_flowing)
-        return QStringLiteral("parec gives no samples from vsink.monitor");
+        return QStringLiteral("parec gives no samples from vsink.monitor after %1 ms: ").arg(m_clock.elapsed())
+               + describeParec(m_parec);
     return QString();
 }
 
@@ -103,13 +165,26 @@
 
 bool SinkListener::waitForSound(int timeoutMs)
 {
-    return waitFor([this] { return m_heard; }, timeoutMs);
+    if (waitFor([this] { return m_heard; }, timeoutMs))
+        return true;
+    // Information, not a warning: a test may expect that nothing sounds.
+    QString why;
+    if (!m_onset.isEmpty()) {
+        why = QStringLiteral("sound came %1 ms after the mark, but only %2 ms of the %3 ms to read")
+                  .arg(m_firstSoundMs)
+                  .arg(ms(m_onset.size() / 2))
+                  .arg(ms(kOnsetSamples));
+    } else {
+        why = QStringLiteral("%1 (sound is %2 or more)").arg(describeHeard(m_markMs, m_afterMark)).arg(kSoundLevel);
+    }
+    qInfo().noquote() << "waitForSound gave up after" << timeoutMs << "ms:" << why << "-" << describeParec(m_parec);
+    return false;
 }
 
 bool SinkListener::waitForSilence(int ms, int timeoutMs)
 {
     const int samples = ms * (kRate / 1000);
-    return waitFor(
+    const bool silent = waitFor(
         [&] {
             const int heard = m_afterMark.size() / 2;
             if (heard < samples)
@@ -121,6 +196,14 @@
             return true;
         },
         timeoutMs);
+    if (!silent) {
+        QString why = describeHeard(m_markMs, m_afterMark);
+        if (!m_afterMark.isEmpty())
+            why += QStringLiteral("; ") + describeTail(m_afterMark, samples);
+        qInfo().noquote() << "waitForSilence of" << ms << "ms gave up after" << timeoutMs << "ms:" << why << "-"
+                          << describeParec(m_parec);
+    }
+    return silent;
 }
 
 void SinkListener::read()
@@ -171,8 +254,11 @@
 {
     const int wanted = ms * (kRate / 1000) * 2;
     if (!waitFor([&] { return m_afterMark.size() >= wanted || m_parec.state() == QProcess::NotRunning; }, ms + 5000)
-        || m_afterMark.size() < wanted)
+        || m_afterMark.size() < wanted) {
+        qInfo().noquote() << "heardAfterMark is short of the" << ms << "ms wanted:"
+                          << describeHeard(m_markMs, m_afterMark) << "-" << describeParec(m_parec);
         return QByteArray();
+    }
     return m_afterMark.left(wanted);
 }
 
